The stream test for the game material sets a handful of the integer game fields and leaves the rest at their defaults. A field that is skipped, or stored in another one's place, can therefore go unnoticed. Truncation is tested only where the game fields are missing completely, both in the stream test and through the template database. Please cover each integer game field individually, and cover material files cut off partway through the game fields, including one loaded through the database. A half-read material would give the hero wrong ledges, ropes or damage.

The stream test fills one material and reads it back. Among the integer fields it gives values to m_bounce, m_bounceKind, m_hangAllowed and m_hitWall, and beside them it sets m_damageLevel, m_carrierTransferFactors and m_reserved3. The class has fifteen std::int32_t fields, so m_upward, m_ropeAllowed, m_verticalRope, m_slidingRope and several others go through this test holding their defaults.

The line that writes the read material again and compares the result with the first bytes looks as if it closes that gap, but it does not. The same serializeFields code reads and writes, so a mistake in it is made in both directions and cancels out. A comparison of this kind shows that the stream is consistent with itself, not that each member is in it.

A concrete case makes this clear. Suppose serializeFields visited m_slidingRope twice and never visited m_verticalRope. Both members are 0 in the written material, so the stream has the same length and the same zero bytes as a correct one. The material read back also holds 0 in both, and writing it again gives identical bytes. The test passes although every rope marked as vertical would lose that mark.

I could give all fifteen fields different values in the existing material and check them after reading. That would catch the swapped visit above, but a failure would show several wrong values at once. It would also say nothing about whether a field lies behind the engine's part of the stream. Setting one field at a time costs fifteen short round trips, and a failure then names the field.

For that I want a table of the integer fields, each with its name and a pointer to member. The table is kIntFields. It leaves out m_damageLevel, which is unsigned, and the float fields, because the existing stream test already gives them values other than their defaults. A loop over the table keeps the new test short, and a field added to the class later needs one more row.

The value I write has to be chosen with care. With 1, m_hangAllowed and m_reserved2 would not change at all, because 1 is their default. With 0x01020304, the big-endian stream holds the bytes 01 02 03 04, while a default of 0 or 1 begins with the byte 00. The first byte that differs from the default stream is therefore always the first byte of the field, and that position identifies the field's place.

The new test makes four kinds of checks on each field. The stream keeps its length, and it does change. The place of the change is not before the end of the engine's fields, and no earlier field has used it. After reading, the chosen field holds 0x01020304 and the fourteen others hold their defaults. In the example above, setting m_verticalRope would leave the stream unchanged, so the test would stop there with m_verticalRope in the trace.

I deliberately do not assert which field comes first or how they follow one another. The header says the order is that of serializeFields, and the declaration order is probably the same, but a test that writes the order down a second time should rest on checked data files. The new checks establish that the places are distinct and lie behind the engine's fields, which is what they can show for certain.

The second gap is truncation. The existing check reads a file that holds the engine's fields alone and expects a failure, so it covers only the case where the first game field is already missing. A file that ends later, for instance after m_bounce or halfway through a number, is not tried. Such a file is the more deceptive one, since part of the game's data in it is sound.

I keep that check and add a loop that cuts the written stream at every length from one byte past the engine's fields to one byte short of the whole. By the header, the game's fields are eighteen of four bytes each, with two floats for the carrier factors, which makes 76 bytes and so 75 cut lengths. The archive fails when fewer bytes remain than a value needs, so each of these reads must report a failure. The message on the check gives the length, so a failing case can be repeated directly.

The database deserves the same case, because that is how the game receives its materials. Today the only damaged file in that test is plain.gmt.ckd, which holds an engine-only material. I add cut.gmt.ckd, made from the bytes of the spikes material without the last four. Its m_damageLevel of 3 is probably still in the file, because only the last game field is missing, so a lenient loader could pass it off as a usable material.

Both damaged files should behave alike: requestTemplate answers null, and findGameMaterial finds nothing under the path's id. I therefore run the two existing checks in a loop over both names, with the name in the trace. For plain.gmt the calls and the expected results are the ones there now. I do not check the wording of the database's message, because the test is about what a caller receives.

With a third file to write, the ofstream expression and its casts would appear three times. A small helper, writeCookedFile, takes the folder, the file name and the bytes, and it uses the same binary stream and the same write call as the present lines. Another helper, firstBytes, makes the shortened copies for both truncation cases. TempDir has a write function of its own, but it takes a std::string, so the byte vectors would have to be converted first.

The rest is small. The new code needs a few standard headers, for std::mismatch, std::size_t, std::set and std::string. The comment at the top of the file should mention the separate places and the cut files, and a short remark in the stream test should tell the reader where the remaining integer fields are covered. The material class itself needs no change, since the new expectations follow from its documented stream and the archive's bounded reading.

@@ -1,11 +1,16 @@
 // The game's material: what a material with every game field at its default
 // allows, how a damage level takes ledges and ropes away, that the game fields
-// follow the engine's in the stream (an engine-only file does not read as a
-// game material), and that the template database loads material paths into
+// follow the engine's in the stream, each integer field in a place of its own
+// (an engine-only file, or one cut within the game's fields, does not read as
+// a game material), and that the template database loads material paths into
 // this class once the game's classes are registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/CSerializerObject.h"
@@ -29,6 +34,42 @@
   material.serialize(reader, ORV::SerializeFlags::kData);
   return !reader.hasFailed();
 }
+
+/// A copy of the first size bytes: a file cut off there.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+/// Writes bytes to the file name in the test's data folder.
+void writeCookedFile(const TestSupport::TempDir& data, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(data.file(name), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct IntField {
+  const char* name;
+  std::int32_t Tav_GameMaterial_Template::*member;
+};
+
+/// The game's i32 fields (not the unsigned damage level and the floats).
+constexpr IntField kIntFields[] = {
+    {"m_bounce", &Tav_GameMaterial_Template::m_bounce},
+    {"m_bounceKind", &Tav_GameMaterial_Template::m_bounceKind},
+    {"m_upward", &Tav_GameMaterial_Template::m_upward},
+    {"m_ropeAllowed", &Tav_GameMaterial_Template::m_ropeAllowed},
+    {"m_hangAllowed", &Tav_GameMaterial_Template::m_hangAllowed},
+    {"m_noEdgeEndTest", &Tav_GameMaterial_Template::m_noEdgeEndTest},
+    {"m_clearancePassThrough", &Tav_GameMaterial_Template::m_clearancePassThrough},
+    {"m_noLowCeilingTest", &Tav_GameMaterial_Template::m_noLowCeilingTest},
+    {"m_reserved1", &Tav_GameMaterial_Template::m_reserved1},
+    {"m_verticalRope", &Tav_GameMaterial_Template::m_verticalRope},
+    {"m_slidingRope", &Tav_GameMaterial_Template::m_slidingRope},
+    {"m_secondRopeFlag", &Tav_GameMaterial_Template::m_secondRopeFlag},
+    {"m_noGroundProbe", &Tav_GameMaterial_Template::m_noGroundProbe},
+    {"m_hitWall", &Tav_GameMaterial_Template::m_hitWall},
+    {"m_reserved2", &Tav_GameMaterial_Template::m_reserved2},
+};
 
 TEST(Tav_GameMaterialTemplateTest, groundRulesFollowTheFlagsAndTheDamageLevel) {
   struct Row {
@@ -70,6 +111,7 @@
   written.m_bounceKind = 4;
   written.m_hangAllowed = 0;
   written.m_hitWall = 1;
+  // the integer fields missing here keep their defaults; the next test sets each in turn
   written.m_damageLevel = 2;
   written.m_carrierTransferFactors = ORV::Vector2(0.25f, 0.75f);
   written.m_reserved3 = 1.5f;
@@ -100,6 +142,41 @@
   // a file of the engine's fields alone runs out where the game's begin
   Tav_GameMaterial_Template engineFile;
   EXPECT_FALSE(readMaterial(engineOnly, engineFile));
+  // and one cut anywhere within the game's fields runs out there
+  for (std::size_t size = engineOnly.size() + 1; size < bytes.size(); ++size) {
+    Tav_GameMaterial_Template cutFile;
+    EXPECT_FALSE(readMaterial(firstBytes(bytes, size), cutFile)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(Tav_GameMaterialTemplateTest, everyIntegerGameFieldHasItsOwnPlaceInTheStream) {
+  Tav_GameMaterial_Template defaults;
+  const std::vector<std::uint8_t> defaultBytes =
+      ORV::writeObjectToBytes(defaults, ORV::SerializeFlags::kData);
+  ORV::GameMaterial_Template engineMaterial;
+  const std::size_t engineSize =
+      ORV::writeObjectToBytes(engineMaterial, ORV::SerializeFlags::kData).size();
+  // the defaults are 0 or 1, so the first byte that changes is the field's first
+  constexpr std::int32_t kProbe = 0x01020304;
+  std::set<std::size_t> places;
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.name);
+    Tav_GameMaterial_Template written;
+    written.*field.member = kProbe;
+    const std::vector<std::uint8_t> bytes = ORV::writeObjectToBytes(written, ORV::SerializeFlags::kData);
+    ASSERT_EQ(bytes.size(), defaultBytes.size());
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), defaultBytes.begin()).first;
+    ASSERT_TRUE(changed != bytes.end());
+    const std::size_t place = std::size_t(changed - bytes.begin());
+    EXPECT_GE(place, engineSize);
+    EXPECT_TRUE(places.insert(place).second);
+
+    Tav_GameMaterial_Template read;
+    ASSERT_TRUE(readMaterial(bytes, read));
+    for (const IntField& other : kIntFields) {
+      EXPECT_EQ(read.*other.member, &other == &field ? kProbe : defaults.*other.member) << other.name;
+    }
+  }
 }
 
 TEST(Tav_GameMaterialTemplateTest, theTemplateDatabaseLoadsMaterialPathsIntoTheGamesClass) {
@@ -115,13 +192,13 @@
     spikes.m_damageLevel = 3;
     spikes.m_upward = 1;
     const std::vector<std::uint8_t> bytes = ORV::writeObjectToBytes(spikes, ORV::SerializeFlags::kData);
-    std::ofstream(data.file("spikes.gmt.ckd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeCookedFile(data, "spikes.gmt.ckd", bytes);
     // an engine-only file of another material fails its load instead of giving a half-read one
     ORV::GameMaterial_Template plain;
     const std::vector<std::uint8_t> plainBytes = ORV::writeObjectToBytes(plain, ORV::SerializeFlags::kData);
-    std::ofstream(data.file("plain.gmt.ckd"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(plainBytes.data()), std::streamsize(plainBytes.size()));
+    writeCookedFile(data, "plain.gmt.ckd", plainBytes);
+    // and so does a file that lacks only its last game field
+    writeCookedFile(data, "cut.gmt.ckd", firstBytes(bytes, bytes.size() - 4));
 
     const ORV::FilePath path = ORV::FilePath::fromCString("spikes.gmt");
     ORV::TemplateObj* loaded = templates.requestTemplate(path, nullptr);
@@ -134,9 +211,12 @@
     EXPECT_EQ(found->m_upward, 1);
     EXPECT_FALSE(found->canHang());
 
-    const ORV::FilePath plainPath = ORV::FilePath::fromCString("plain.gmt");
-    EXPECT_EQ(templates.requestTemplate(plainPath, nullptr), nullptr);
-    EXPECT_EQ(Tav_GameMaterial_Template::findGameMaterial(plainPath.getNameId()), nullptr);
+    for (const char* damaged : {"plain.gmt", "cut.gmt"}) {
+      SCOPED_TRACE(damaged);
+      const ORV::FilePath damagedPath = ORV::FilePath::fromCString(damaged);
+      EXPECT_EQ(templates.requestTemplate(damagedPath, nullptr), nullptr);
+      EXPECT_EQ(Tav_GameMaterial_Template::findGameMaterial(damagedPath.getNameId()), nullptr);
+    }
     ORV::TemplateDatabase::materialClients().releaseAll();
   }
 }
